The fuzz target for the tab state record builds its tab without any knowledge of a file, so the record it writes only ever has a null "file" value, and the check accepts nothing else. The knowledge a save relies on after a crash is therefore untested on its way through a record built from a tab. Let the fuzzer also produce tabs that know their file by digest, with or without a stamp, and tabs whose file was chosen in Save As. Check that each such record, written and read back, gives the same knowledge, and that a tab knowing nothing still stores null.

The target fills a `panel::tab_state` from fuzzer input, with `st.untitled_name` as the last field, and then parses the dumped record back. `st.file` is not set there, so it keeps its default, which is null. The check `back["file"].is_null()` turns that into a fixed expectation. Of the nine keys in the record, this is the one whose interesting values never go through the write and read of a real tab.

The end of the function does exercise the same knowledge, but from the other side. It reads the remaining input as JSON, takes a baseline from it with `io::restored_baseline`, and checks that this baseline survives `io::file_value` and `io::file_baseline_of`. To reach a full stamp that way, the fuzzer has to spell an object with every expected key and a whole number for each part. Most inputs probably end in nothing known, and comparing nothing with nothing proves little. A field lost while reading the first time would also go unnoticed, because both sides of that comparison would lack it.

I therefore want to start from a known `io::file_baseline`, which I call `held`, and compare what comes back with it. A small generator, `maybe_known`, fits beside `maybe_text` and follows its pattern of a bool that decides whether a value is there. The alternative is to build the JSON object by hand in the target, but that would repeat the key names and would test my copy of the format instead of `io::file_value`. Using `io::file_value(held)` is also what the comment on `tab_state::file` describes.

The generator must only make knowledge that the record promises to keep. `io::file_value` gives null when neither the content is known nor the file was chosen, so a stamp on its own would rightly be lost. For that reason `maybe_known` draws a stamp only after it has a digest. It starts from `nothing_known()`, whose `holds_initial_text` is false, because a baseline read from a record is expected to have it false as well. The digest comes from `io::text_digest` over a decimal number, which is plain ASCII without line ends and so meets what that function asks of its text.

The ranges need some care too. Device and inode take any unsigned 64-bit value, since that is their type and the upper half is where a signed conversion would do damage. Size and the times are drawn from zero up to the largest signed 64-bit value. The header accepts a stamp only when its parts are whole numbers of their range, and I do not want to assert anything about negative sizes or times from that sentence alone. The time the stamp was taken starts at 1, because 0 means that it is not known.

Take an input where both first bools of `maybe_known` are false. `held` is then nothing known, `st.file` is null, and the new check demands null just as the present one does. Now take one where `chosen` is true and there is no digest. The value becomes an object whose "sha256" is null and whose "chosen" is true. The present lines cannot produce this record, and their null check would abort on it. Under the new lines the null check expects an object, and `restored` must come back with `chosen` true and no stamp.

As a further example, take a digest together with a stamp whose device is 18446744073709551615. Today that number reaches a stamp only if the fuzzer writes it out as text inside a complete object. With the generator it takes eight bytes of input, and `says_the_same(restored, held)` fails if the number comes back changed or the stamp is dropped.

The four-part comparison at the end is exactly what the new check needs as well, so I move it into `says_the_same` and use it in both places. It leaves out `holds_initial_text` and `stored_at_ns`, because the stored value carries neither. For the restored tab I check those two separately, in the same form that the existing check on `known` uses. The comment at the top of the target should also say that the tab's knowledge of its file is now part of the round trip.

One cost is that the new draws take bytes that used to belong to the stored JSON at the end. I place them after all the existing fields, so those fields keep their values for a given input. A saved corpus entry may still lose the tail of its JSON and be discarded at that point, and the fuzzer has to find such shapes again. I accept that, because the last part of the target has to take whatever remains.

@@ -1,8 +1,8 @@
 // The tab state record: a record written and read back gives the tab's
-// values, and any stored JSON value is read as a truth value, a whole number
-// or a clear refusal, with positions held inside the text; what any stored
-// record says of its file is read without an error, and written and read
-// back it says the same.
+// values and what it knows of its file, and any stored JSON value is read as
+// a truth value, a whole number or a clear refusal, with positions held
+// inside the text; what any stored record says of its file is read without
+// an error, and written and read back it says the same.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <limits>
@@ -37,6 +37,33 @@
   return text::from_utf8_lossy(in.ConsumeRandomLengthString(32));
 }
 
+// What a tab may know of its file: nothing, or its digest with or without a
+// stamp, and whether the user chose it in Save As. A stamp comes only with a
+// digest: alone it is not stored.
+io::file_baseline maybe_known(FuzzedDataProvider& in) {
+  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  io::file_baseline known = io::file_baseline::nothing_known();
+  known.chosen = in.ConsumeBool();
+  if (!in.ConsumeBool()) return known;
+  known.sha256 = io::text_digest(std::to_string(in.ConsumeIntegral<std::uint32_t>()));
+  if (!in.ConsumeBool()) return known;
+  io::file_stamp stamp;
+  stamp.device = in.ConsumeIntegral<std::uint64_t>();
+  stamp.inode = in.ConsumeIntegral<std::uint64_t>();
+  stamp.size = in.ConsumeIntegralInRange<std::int64_t>(0, most);
+  stamp.modified_ns = in.ConsumeIntegralInRange<std::int64_t>(0, most);
+  stamp.changed_ns = in.ConsumeIntegralInRange<std::int64_t>(0, most);
+  known.stamp = stamp;
+  known.stamp_taken_ns = in.ConsumeIntegralInRange<std::int64_t>(1, most);
+  return known;
+}
+
+// Whether both say the same of the file, in all that a "file" value carries.
+bool says_the_same(const io::file_baseline& a, const io::file_baseline& b) {
+  return a.sha256 == b.sha256 && a.stamp == b.stamp && a.stamp_taken_ns == b.stamp_taken_ns &&
+         a.chosen == b.chosen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,10 +77,13 @@
   st.editor_position = in.ConsumeIntegral<std::uint32_t>();
   st.reader_source_position = in.ConsumeIntegral<std::uint32_t>();
   st.untitled_name = text::from_utf8_lossy(in.ConsumeRandomLengthString(16));
+  const io::file_baseline held = maybe_known(in);
+  st.file = io::file_value(held);
 
   const json back = json::parse(panel::state_record(st).dump(2));
   FUZZ_CHECK(back.size() == 9);
-  FUZZ_CHECK(back["file"].is_null());
+  FUZZ_CHECK(back["file"] == st.file);
+  FUZZ_CHECK(back["file"].is_null() == (!held.sha256 && !held.chosen));
   auto text_of = [](const json& v) { return text::from_utf8(v.get<std::string>()); };
   FUZZ_CHECK(st.path ? text_of(back["path"]) == *st.path : back["path"].is_null());
   FUZZ_CHECK(st.source_url ? text_of(back["source_url"]) == *st.source_url : back["source_url"].is_null());
@@ -64,6 +94,9 @@
   FUZZ_CHECK(panel::whole_number(back["reader_source_position"]) ==
              static_cast<std::int64_t>(st.reader_source_position));
   FUZZ_CHECK(text_of(back["untitled_name"]) == st.untitled_name);
+  const io::file_baseline restored = io::restored_baseline(back, io::file_baseline::nothing_known());
+  FUZZ_CHECK(!restored.holds_initial_text && !restored.stored_at_ns);
+  FUZZ_CHECK(says_the_same(restored, held));
 
   // The rest of the input as a stored record from a file.
   const json stored = json::parse(in.ConsumeRemainingBytesAsString(), nullptr, false);
@@ -72,7 +105,6 @@
   const io::file_baseline known = io::restored_baseline(stored, io::file_baseline::nothing_known());
   FUZZ_CHECK(!known.holds_initial_text && !known.stored_at_ns);
   const io::file_baseline again = io::file_baseline_of(json::parse(io::file_value(known).dump(2)));
-  FUZZ_CHECK(again.sha256 == known.sha256 && again.stamp == known.stamp &&
-             again.stamp_taken_ns == known.stamp_taken_ns && again.chosen == known.chosen);
+  FUZZ_CHECK(says_the_same(again, known));
   return 0;
 }
